When the installed games cannot be read, Master Sets shows "Could not read your installed games." and offers nothing to press, so a passing failure leaves a dead end. The page for one game's sets already has a "Try again" button under its failure message.

Give the games failure the same button. Pressing it should read the games again, show the "Looking for your games…" view while the answer is awaited, and then show whatever comes back, including the failure message with its button if the read fails again. The sets page's own button should keep working as it does today.

In `CollectorRoot::_show()`, the failed phase builds its view from `collector_frame::message` with a text alone. That function also accepts a button, and the sets page passes one for its own failure. So the two pages treat the same kind of trouble differently: a failed index can be asked for again on the spot, while a failed games list leaves the user with a sentence and no action.

Adding a button that calls `_state->ask()` is not enough. `ask()` returns at once unless the phase is `idle`, and a failed state never goes back to `idle`, so the button would do nothing. I could relax that check to let `failed` through, but the header documents that `ask()` reads the games once and that later calls do nothing. I prefer to keep that contract and give each new try a fresh `CollectorRootState`, which starts at `idle`. The comment in `ask()` should say so, because that is where a reader will wonder how a retry is possible.

A fresh state needs its `changed` callback set before `ask()` runs, because the answer may come without any suspension. After `ask()`, the page calls `_show()` itself only if the phase is still `waiting`, since `ask()` does not report that phase. If the answer came at once, `changed` has already shown the right page, and a second `_show()` would only build that view again.

The timing of the click matters as well. The sets page defers its retry with a zero `QTimer::singleShot`, because the answer may replace the button while its click handler is still running. The root has the same hazard, since showing another view replaces the one the button sits in. Rather than write that deferral twice, I move the button into a small helper, `tryAgain`, which takes the page and the action. The page is the timer's context object, so the action is dropped if the page is destroyed first. The timer holds its own copy of the action, so deleting the button does not destroy the function that is running. The label and the object name `collector-try-again` move into the helper unchanged, and the sets page still calls `askIndex()` and then `rebuild()`.

Deferral opens one small gap: two quick clicks could queue two actions before the first one runs. On the root, the second would throw away a state that is already waiting, or even one that has just answered with games. The action therefore returns unless the phase is still `failed`. If the first retry has failed at once, the second click simply tries again, which is harmless.

Suppose `CollectorSources::games` throws on the first call and would return one game, `mtg`, on the second. Under the present lines the phase becomes `failed`, the message appears, and a further `ask()` on that state returns early, so the second call never happens. Under the new lines, a click replaces the state, `ask()` makes the second call, and the phase goes from `waiting` to `ready`. The root then shows the sets page for `mtg`. If the second call also throws, the new state becomes `failed` and the message returns with a new button, so a third try is possible.

One consequence concerns `CollectorRoot::state()`, which hands out a reference to the current state. After a retry, that reference no longer refers to the live object, so code that inspects the root across a click has to call `state()` again. That situation cannot arise today, because the failed view has no button, so existing callers are unaffected.

A test should replace `CollectorSources::games` with a function that fails first and succeeds afterwards, show a `CollectorRoot`, find `collector-try-again`, click it and let the event loop turn. It should check that the function was called twice and that the content is then the page for the games returned. A second case should keep failing and check that the button is there again. A third should answer without suspending, which covers the path where `changed` runs inside `ask()`. The existing checks of the sets page's button should pass as they are.

@@ -61,6 +61,18 @@
     label->setMinimumWidth(0);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The button under a failure's message. `again` runs out of the button's own click, because the
+// answer may replace the button at once; it is dropped when `page` is gone by then.
+QWidget *tryAgain(QWidget *page, std::function<void()> again)
+{
+    auto *button = new TdButton(u"Try again"_s, [page, again = std::move(again)] {
+        // The timer takes a copy of its own, which outlives the button.
+        QTimer::singleShot(0, page, [again] { again(); });
+    });
+    button->setObjectName(u"collector-try-again"_s);
+    return button;
 }
 
 // One set: name and count, then year and code beside the bar; a tap opens the set.
@@ -143,7 +155,7 @@
 void CollectorRootState::ask()
 {
     // Only the first call reads the games; neither a ready nor a failed state goes back to idle
-    // here.
+    // here. Trying again after a failure takes a new state.
     if (_phase != Phase::idle)
         return;
     // Set before the coroutine starts, because it may finish without suspending; set afterwards,
@@ -503,16 +515,12 @@
         if (_state->magicNotDownloaded()) {
             _frame->setBody(collector_frame::message(collector_data::kMagicNotDownloaded));
         } else {
-            auto *retry = new TdButton(u"Try again"_s, [this] {
-                // Out of the button's own click: the answer may replace the button at once.
-                QTimer::singleShot(0, this, [this] {
-                    // askIndex() does not report the waiting phase itself, so the rebuild after it
-                    // puts up the loading view.
-                    _state->askIndex();
-                    rebuild();
-                });
+            auto *retry = tryAgain(this, [this] {
+                // askIndex() does not report the waiting phase itself, so the rebuild after it
+                // puts up the loading view.
+                _state->askIndex();
+                rebuild();
             });
-            retry->setObjectName(u"collector-try-again"_s);
             _frame->setBody(collector_frame::message(u"Could not read "_s + gameName + u"'s sets."_s, retry));
         }
         _body = Body::failed;
@@ -730,7 +738,18 @@
         next = frame(collector_frame::loading(u"Looking for your games…"_s));
         break;
     case CollectorRootState::Phase::failed:
-        next = frame(collector_frame::message(u"Could not read your installed games."_s));
+        next = frame(collector_frame::message(u"Could not read your installed games."_s, tryAgain(this, [this] {
+            // A second quick click finds the new try already under way.
+            if (_state->phase() != CollectorRootState::Phase::failed)
+                return;
+            // A state reads the games only once, so each new try gets its own.
+            _state = std::make_shared<CollectorRootState>();
+            _state->changed = [this] { _show(); };
+            _state->ask();
+            // As at the first show: an answer at once has shown its page already.
+            if (_state->phase() == CollectorRootState::Phase::waiting)
+                _show();
+        })));
         break;
     case CollectorRootState::Phase::ready:
         if (_state->games().isEmpty())
